The transfer window does not follow a change of the program's language while it is open. Its own `translate()` does nothing, so the texts it sets during a transfer are not made again: the status line, the caption of the Abort/Close button, and the list of what a finished download stored and refused. After a language change, these texts should appear in the new language and still match the state of the transfer, with the button offering Abort while it runs and Close once it has ended. A user reading a long list should keep their place in it.

The program translates a window in two steps: the language manager walks over its controls, then the window's own `translate()` handles the texts the walk cannot reach. `TranslateAllForms` does this for every loaded window after a language change. In `frmadvance` the second step is an empty body, although the window sets several texts of its own while a transfer runs.

Those texts are set once and then forgotten. `start` writes the running status line and the "&Abort" caption, the `phaseReached` and `releasing` handlers replace the status line, and `showOutcome` writes the final status, the "&Close" caption and the details of a download. Each call to `T` uses the language of that moment. Only the resulting string survives in the widget, and a string cannot be translated again without its key.

The button is the worst case. The walk knows a control by its window and control name, not by what the window last did with it. After a language change during a transfer, it therefore probably gives `cmdabort_` the caption it has when the window loads, which is Close, although a click still aborts. The status line either stays in the old language or gets whatever the walk has for that label. Both texts have to be set after the walk, and `translate()` is the place meant for that.

So the window has to remember what it shows rather than how it was worded. Three facts are enough: the kind of the transfer, how far it has come, and what a download stored. From these I can make the status line, the button caption and the download's list at any time. I call the progress a `Stage`, with values for no transfer, running, phase 2, phase 3, releasing, done and failed.

One alternative is to store the key and the English text beside each label. That works for the status line, but not for the list of a download, which is built from counts, dates and the texts of refused tags. Another is to ask the operation in `translate()`. `operation_` is a guarded pointer that becomes null once the operation has given the port back and deleted itself, which is exactly when a user sits reading the result. The window needs its own copy.

The class declaration should stay as it is, so I cannot add a member for this. The file already keeps the transfer's state in a dynamic property, the "Tag" of `barprogress_`, so a dynamic property on the window fits. It holds a small struct, `ShownTransfer`, declared as a metatype so that `QVariant` can carry it. The lists inside it are implicitly shared Qt containers, so keeping a copy of the stored download is cheap.

With the facts recorded, I want a single place that turns them into text. `translate()` becomes that place, and the transfer's own steps use it too: record the stage, then call `translate()`. Separate code for showing a text first and for showing it again could drift apart, for example when someone adds a new stage. In `start` a local lambda, `reach`, does both steps, and the phase and release handlers reuse it. `showOutcome` records Done or Failed itself, because it also has the stored download to keep.

Take a download in phase 2 when the user switches from English to Italian. Today `lblinfo_` was set to "Receiving (Phase 2)...In progress" and the empty `translate()` leaves the window with whatever the walk made of it. With the stage recorded, `translate()` finds Download and `Phase2`, looks up `getop2` in Italian for the status line and `abort` for the button. When phase 3 arrives later, `reach(Stage::Phase3)` uses `getop3` in the same way.

Now take a finished download with two analyses, 37 measures and one tag refused for a broken chain. In English the details begin with the refusal line, followed by "Analyses stored: 2, measures stored: 37" and one line per analysis. At present that text is joined in `showOutcome` and never made again. In future `storedText` builds it from the kept `StoredDownload`, in the same order and with the same CR LF separators. A later language change yields the same facts in the new words, including the dates, because `ShortDateTimeText` uses the names of the user's language.

A failure is different. Its details arrive as the finished string `r.details`, with the description of the error inside, and the function that words them, `failureDetails`, is private to the operation. `translate()` therefore touches the details box only for a download that is done. After a failure the status line and the button follow the language, and the box keeps the report as the operation made it. That is also safer, since such a report may already have been copied somewhere for support.

The first call needs care. The constructor calls `TranslateForm(this)` before any transfer exists, and that reaches `translate()`. The property is unset then, so reading it gives a default `ShownTransfer` with `Stage::None`, and the function returns without touching the captions the walk has just set. A second transfer in the same window overwrites the record with an empty download, so an old list cannot come back after `txtDetails_` has been cleared.

Replacing the text of a `QPlainTextEdit` sends it back to the top, which would be annoying halfway through a list of many analyses. `translate()` reads the vertical scroll bar before it sets the text and puts the value back afterwards. The new list has the same number of lines in the same order, so the position still means the same place, apart from differences in wrapping. When the outcome is first shown the box was cleared at the start, so the value is normally zero.

The other behaviour should stay as it is. The window still opens the details pane by itself when tags were refused, but the test for that now reads the two refusal lists directly, because the joined text is made elsewhere. It remains limited to downloads. `setState` still gives "E" or an empty string at the same points of `showOutcome`. I also reuse the existing keys and English defaults, because every key needs its translations in the language data and this work should not require new ones.

A test should start a download, change the language in phase 2 and call `TranslateAllForms()`, then check that `lblinfo` has the translated phase 2 text and `cmdabort` the translated Abort. A second should do the same after a success with a refused tag, and compare `detailsText()` line by line in the new language, with the refusal still first. A third should call `translate()` on a window that has started nothing and find its captions unchanged. After a failure, `detailsText()` should be the same before and after the change.

@@ -11,12 +11,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +68,49 @@
             {"setclockfail", "Setting clock...Failed"}};
 }
 
+// How far the transfer of the window has come. The status line and the
+// caption of the Abort/Close button follow from it.
+enum class Stage {
+    None,      // no transfer started yet
+    Running,   // of a download: its phase 1
+    Phase2,    // a download reads the measure sector
+    Phase3,    // a download stores what it read
+    Releasing, // the work is over, the port is being given back
+    Done,
+    Failed,
+};
+
+// The status line of a transfer at a stage, in the user's language.
+QString statusText(TransferKind kind, Stage stage)
+{
+    const StatusTexts texts = statusTexts(kind);
+    switch (stage) {
+    case Stage::None:
+        break;
+    case Stage::Running:
+        return texts.running();
+    case Stage::Phase2:
+        return T(QStringLiteral("getop2"), QStringLiteral("Receiving (Phase 2)...In progress"));
+    case Stage::Phase3:
+        return T(QStringLiteral("getop3"), QStringLiteral("Receiving (Phase 3)...In progress"));
+    case Stage::Releasing:
+        return T(QStringLiteral("releaseop"), QStringLiteral("Releasing the analyser..."));
+    case Stage::Done:
+        return texts.done();
+    case Stage::Failed:
+        return texts.failed();
+    }
+    return QString();
+}
+
+// The caption of the Abort/Close button: Abort until the transfer has ended.
+QString buttonText(Stage stage)
+{
+    if (stage == Stage::Done || stage == Stage::Failed)
+        return T(QStringLiteral("close"), QStringLiteral("&Close"));
+    return T(QStringLiteral("abort"), QStringLiteral("&Abort"));
+}
+
 // What a download stored, for the details: the analyses and their measures.
 QStringList storedLines(const StoredDownload &stored)
 {
@@ -77,6 +123,47 @@
                    QStringLiteral("Plant %1%, boiler %2%, started %3%, measures: %4%"),
                    {a.plant, a.boiler, ShortDateTimeText(a.startingDate), a.measures});
     return lines;
+}
+
+// The details of a download that succeeded, lines separated by CR LF: the
+// tags that could not be stored come first, then what was stored.
+QString storedText(const StoredDownload &stored)
+{
+    QStringList lines;
+    for (const RefusedChain &chain : stored.refusedChains)
+        lines << RefusedChainText(chain);
+    for (const RefusedId &id : stored.refusedIds)
+        lines << RefusedIdText(id);
+    lines << storedLines(stored);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the window shows of its last transfer, as facts and not as texts, so
+// that the texts can be made again when the user changes the language.
+struct ShownTransfer {
+    TransferKind kind = TransferKind::Download;
+    Stage stage = Stage::None;
+    StoredDownload stored; // of a download that is done
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ShownTransfer)
+
+namespace {
+
+// The window keeps its ShownTransfer in this dynamic property.
+constexpr char kShownProperty[] = "shownTransfer";
+
+// Stage::None while the window has started no transfer.
+ShownTransfer shownTransfer(const QWidget *window)
+{
+    return window->property(kShownProperty).value<ShownTransfer>();
+}
+
+void keepShown(QWidget *window, const ShownTransfer &shown)
+{
+    window->setProperty(kShownProperty, QVariant::fromValue(shown));
 }
 
 } // namespace
@@ -151,7 +238,26 @@
     restoreCaller();
 }
 
-void frmadvance::translate() {}
+// The texts that depend on the transfer, made from what the window keeps of
+// it: when the transfer reaches a stage, and again after a language change,
+// when the walk over the controls has set the captions of a window at rest.
+void frmadvance::translate()
+{
+    const ShownTransfer shown = shownTransfer(this);
+    if (shown.stage == Stage::None)
+        return; // the walk's captions are the right ones
+    lblinfo_->setText(statusText(shown.kind, shown.stage));
+    cmdabort_->setText(buttonText(shown.stage));
+    // The details of a failure come as a finished text and stay as they are.
+    if (shown.kind == TransferKind::Download && shown.stage == Stage::Done) {
+        // The list has the same lines in every language: the user goes on
+        // reading where they were.
+        QScrollBar *bar = txtDetails_->verticalScrollBar();
+        const int position = bar->value();
+        SetdetailsText(storedText(shown.stored));
+        bar->setValue(position);
+    }
+}
 
 void frmadvance::setPortPause(std::function<void(qint64)> pause)
 {
@@ -209,8 +315,13 @@
         caller->setCursor(Qt::WaitCursor);
         caller->setEnabled(false);
     }
-    lblinfo_->setText(statusTexts(operation->kind()).running());
-    cmdabort_->setText(T(QStringLiteral("abort"), QStringLiteral("&Abort")));
+    const TransferKind kind = operation->kind();
+    // Every stage is kept first; translate() then makes its texts.
+    const auto reach = [this, kind](Stage stage) {
+        keepShown(this, {kind, stage, {}});
+        translate();
+    };
+    reach(Stage::Running);
     setState(QStringLiteral("-"));
     barprogress_->setValue(0);
     txtDetails_->clear();
@@ -232,22 +343,16 @@
     operation->setAskingWindow(this);
     if (portPause_)
         operation->setPortPause(portPause_);
-    const TransferKind kind = operation->kind();
-    connect(operation, &TransferOperation::phaseReached, this, [this](int phase) {
+    connect(operation, &TransferOperation::phaseReached, this, [reach](int phase) {
         if (phase == 2)
-            lblinfo_->setText(
-                T(QStringLiteral("getop2"), QStringLiteral("Receiving (Phase 2)...In progress")));
+            reach(Stage::Phase2);
         else if (phase == 3)
-            lblinfo_->setText(
-                T(QStringLiteral("getop3"), QStringLiteral("Receiving (Phase 3)...In progress")));
+            reach(Stage::Phase3);
     });
     connect(operation, &TransferOperation::progressed, barprogress_, &QProgressBar::setValue);
     // The outcome is shown once the port is given back; until then the
     // transfer still runs (Abort cuts the wait of a dead link short).
-    connect(operation, &TransferOperation::releasing, this, [this] {
-        lblinfo_->setText(
-            T(QStringLiteral("releaseop"), QStringLiteral("Releasing the analyser...")));
-    });
+    connect(operation, &TransferOperation::releasing, this, [reach] { reach(Stage::Releasing); });
     connect(operation, &TransferOperation::finished, this,
             [this, kind](const TransferResult &result) {
                 showOutcome(kind, result);
@@ -261,11 +366,10 @@
 
 void frmadvance::showOutcome(TransferKind kind, const TransferResult &r)
 {
-    const StatusTexts texts = statusTexts(kind);
     unsetCursor();
-    cmdabort_->setText(T(QStringLiteral("close"), QStringLiteral("&Close")));
+    keepShown(this, {kind, r.succeeded ? Stage::Done : Stage::Failed, r.stored});
+    translate(); // the details of a download that succeeded included
     if (!r.succeeded) {
-        lblinfo_->setText(texts.failed());
         SetdetailsText(r.details);
         setState(QStringLiteral("E"));
         // What the user can do about a lost link is shown at once.
@@ -273,17 +377,11 @@
             AnimateDetails(true);
         return;
     }
-    lblinfo_->setText(texts.done());
     setState(QString());
     if (kind == TransferKind::Download) {
-        // Tags that could not be stored come first, and open the pane.
-        QStringList refused;
-        for (const RefusedChain &chain : r.stored.refusedChains)
-            refused << RefusedChainText(chain);
-        for (const RefusedId &id : r.stored.refusedIds)
-            refused << RefusedIdText(id);
-        SetdetailsText((refused + storedLines(r.stored)).join(QStringLiteral("\r\n")));
-        if (!refused.isEmpty() && !paneOpening())
+        // Tags that could not be stored open the pane.
+        const bool refused = !r.stored.refusedChains.isEmpty() || !r.stored.refusedIds.isEmpty();
+        if (refused && !paneOpening())
             AnimateDetails(true);
     }
 }
